When the recommended filter hides every major version a vendor has, the left picker on the Java install page still says that no Java versions are available in the meta. That is false, and it gives no hint that the filter is the cause. In the same way, before any major version is selected, the right picker claims that nothing is available for the user's OS. Each picker should state the actual reason it is empty, and the left one should stay correct as the package's list loads or reloads. Otherwise users give up on a vendor that has usable versions.

Both pickers get their empty text once, in the constructor, and nothing in the page changes it afterwards. The left one is told "No Java versions are currently available in the meta." and the right one "No Java versions are currently available for your OS." Each sentence fits only one of the situations in which its picker has no rows. The widget cannot know the difference, because only the page knows about the recommended majors and about the link between the two pickers.

On the left, the other situation comes from `recommendedFilterChanged()`. It passes `Filters::equalsAny` the stored majors while `m_recommend` is true, and an empty list otherwise. `equalsAny` accepts everything for an empty list and only exact matches for a non-empty one. If a vendor has versions but none of them is a recommended major, every row is filtered out and the text about the meta appears. The dialog gives recommended majors to its pages and has a checkbox state that reaches `setRecommend`, so a user can get into this state without doing anything unusual.

Take a vendor whose list holds majors "17" and "21", with `m_recommendedMajors` equal to {"8"} and `m_recommend` true. The filter rejects both rows, and the present text says that the meta has nothing. With the new lines, the list's count is 2 and the passed majors are {"8"}, so the text names the vendor, says that it has none of the recommended Java versions (8), and adds that its other versions are hidden by the recommended filter. If the switch is then turned off, the passed majors are empty, both rows come back, and the text returns to the one about the meta.

On the right, the wrong moment is the start. The picker has no list until `setSelectedVersion()` builds one, yet the constructor already gives it the sentence about the OS. At that point no runtime has been matched against any system. The honest text is a request to select a major version. The sentence about the OS becomes right once a runtime list exists, so I set it in `setSelectedVersion()`, after the early return for a null or foreign version and before `initialize` attaches the list.

I choose the left text from three inputs: the source list, the vendor's name and the majors the filter lets through. When there is no list, when the list's `count()` is 0, or when the filter lets everything through, the old sentence stays. Otherwise the new sentence applies. I do not need to test whether any row survives the filter, because the empty text should matter only when the picker shows no rows. If one recommended major matches, the row is there and the sentence probably never gets painted.

The count has to come from the source list and not from the picker's visible rows. The visible rows are zero in both situations, so `hasVersions()` on the widget would probably not separate them. An empty package with the filter on must keep the old sentence, since blaming the filter there would just replace one false statement with another. `versionList()` returns the unfiltered list, or null before one is attached, and the new function handles null as an empty package.

Timing is the less obvious part. The majors can be set before the package's list is attached or loaded, and a text chosen only in `recommendedFilterChanged()` would then be based on a count of 0 and stay wrong after the load. `prepareList()` is the natural place to deal with this, because it receives the list before the selector does. I connect the list's `modelReset`, `rowsInserted` and `rowsRemoved` to a lambda that chooses the text again, and I call the lambda once directly, because the list may already be loaded and then has no reason to signal.

A shorter way would be to connect those signals to `recommendedFilterChanged()` itself. I decide against it because that would also install a new filter on every change of the list, probably making the proxy filter again in the middle of handling the same change. The lambda only replaces a string. It reads `m_recommend` and `m_recommendedMajors` when it runs, so it uses the current values, and `this` as the context object ends the connections together with the page.

Another option is to drop the filter when it matches nothing and show all majors. That would contradict the switch, which would still say that only recommended versions are shown, and it would change which rows the dialog offers. Explaining the empty picker leaves the filter's result exactly as it is. The expression that picks between the stored majors and an empty list is now needed in two places, so it moves into a small function, and the comment about keeping the stored majors moves with it.

The texts sit in free functions in an unnamed namespace and use `InstallJavaPage::tr`, so they keep the page's translation context and the two old sentences keep their wording. The majors are joined with a comma and shown as the caller passes them. I fill both placeholders with a single two-argument `arg` call, so a percent sign in a vendor's name cannot be taken for a placeholder. The error strings for failed loads are separate and do not change.

Tests should read the empty text through the pickers' `view()`. On the left, I would pin four cases: an empty list with the filter on gives the old sentence, a list without a recommended major gives the new one, turning the switch off brings the old one back, and a list that fills after the majors were set ends with the new one. The last case is the one that fails if the signals are forgotten.

On the right, a test should see the request to select a major version on a fresh page and again after `setSelectedVersion(nullptr)`, which returns before it touches the picker. After a real version whose runtimes do not fit the system, it should see the sentence about the OS. Neither `selectedVersion()` nor the order of `initialize` and `deleteLater()` is affected, so checks on those should hold as they are.

@@ -4,6 +4,9 @@
  * then shows; the page's own selection is read from the right picker alone. Changes in either
  * picker reach listeners through the same signal. The recommended majors and the switch that
  * applies them meet in one filter on the left picker.
+ * An empty picker says why it is empty: the left one tells a package without versions from one
+ * whose versions the filter hides, the right one a missing selection from a major version without
+ * runtimes for this system.
  */
 #include "InstallJavaPage.h"
 
@@ -17,6 +20,36 @@
 
 namespace Java {
 
+namespace {
+
+// The majors the left picker is limited to; an empty list limits nothing. Turning the switch off
+// gives an empty list, while the page keeps the stored majors for when it is turned on again.
+QStringList passedMajors(bool recommend, const QStringList &recommendedMajors)
+{
+    return recommend ? recommendedMajors : QStringList();
+}
+
+// What the left picker says when it shows no rows. `list` is the package's unfiltered list, null
+// before there is one; `majors` are those the filter lets through.
+QString emptyMajorsText(const BaseVersionList *list, const QString &vendor, const QStringList &majors)
+{
+    if (!list || list->count() == 0 || majors.isEmpty())
+        return InstallJavaPage::tr("No Java versions are currently available in the meta.");
+    return InstallJavaPage::tr("%1 has none of the recommended Java versions (%2). "
+                               "Its other versions are hidden by the recommended filter.")
+        .arg(vendor, majors.join(QStringLiteral(", ")));
+}
+
+// What the right picker says when it shows no rows.
+QString emptyRuntimesText(bool majorSelected)
+{
+    if (!majorSelected)
+        return InstallJavaPage::tr("Select a major version to see its runtimes.");
+    return InstallJavaPage::tr("No Java versions are currently available for your OS.");
+}
+
+}  // namespace
+
 InstallJavaPage::InstallJavaPage(QString id, QString iconName, QString name, QWidget *parent)
     : QWidget(parent), MetaVersionPage({std::move(id), std::move(name), QIcon::fromTheme(iconName), QString()})
 {
@@ -26,12 +59,12 @@
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
 
     majorVersionSelect = new VersionSelectWidget(this);
-    majorVersionSelect->setEmptyString(tr("No Java versions are currently available in the meta."));
+    majorVersionSelect->setEmptyString(emptyMajorsText(nullptr, displayName(), m_recommendedMajors));
     majorVersionSelect->setEmptyErrorString(tr("Couldn't load or download the Java version lists!"));
     horizontalLayout->addWidget(majorVersionSelect, 1);
 
     javaVersionSelect = new VersionSelectWidget(this);
-    javaVersionSelect->setEmptyString(tr("No Java versions are currently available for your OS."));
+    javaVersionSelect->setEmptyString(emptyRuntimesText(false));
     javaVersionSelect->setEmptyErrorString(tr("Couldn't load or download the Java version lists!"));
     horizontalLayout->addWidget(javaVersionSelect, 4);
 
@@ -53,6 +86,18 @@
 {
     list.setProvidedRoles({BaseVersionList::JavaMajorRole, BaseVersionList::RecommendedRole,
                            BaseVersionList::VersionPointerRole});
+
+    // The majors may be set before the list is loaded, so the text is chosen again whenever the
+    // list changes. The filter itself stays as it is.
+    auto updateEmptyText = [this, source = &list] {
+        majorVersionSelect->setEmptyString(
+            emptyMajorsText(source, displayName(), passedMajors(m_recommend, m_recommendedMajors)));
+    };
+    connect(&list, &QAbstractItemModel::modelReset, this, updateEmptyText);
+    connect(&list, &QAbstractItemModel::rowsInserted, this, updateEmptyText);
+    connect(&list, &QAbstractItemModel::rowsRemoved, this, updateEmptyText);
+    // A list that is loaded already may never signal.
+    updateEmptyText();
 }
 
 void InstallJavaPage::setSelectedVersion(BaseVersion::Ptr version)
@@ -61,6 +106,8 @@
     auto metaVersion = std::dynamic_pointer_cast<Meta::Version>(version);
     if (!metaVersion)
         return;
+    // From here on an empty picker means that no runtime fits, not that no major is selected.
+    javaVersionSelect->setEmptyString(emptyRuntimesText(true));
     auto *runtimes = new VersionList(metaVersion, this);
     // The picker moves to the new list before the old one is given up, and deleteLater() keeps the
     // old one alive until control returns to the event loop.
@@ -103,10 +150,10 @@
 
 void InstallJavaPage::recommendedFilterChanged()
 {
-    // Turning the switch off hands over an empty list but keeps the stored majors for when it is
-    // turned on again.
-    majorVersionSelect->setFilter(BaseVersionList::JavaMajorRole,
-                                  Filters::equalsAny(m_recommend ? m_recommendedMajors : QStringList()));
+    const QStringList majors = passedMajors(m_recommend, m_recommendedMajors);
+    // The text goes first, so it is right by the time the filter empties the picker.
+    majorVersionSelect->setEmptyString(emptyMajorsText(majorVersionSelect->versionList(), displayName(), majors));
+    majorVersionSelect->setFilter(BaseVersionList::JavaMajorRole, Filters::equalsAny(majors));
 }
 
 }  // namespace Java
